The data browser grid tells the operator nothing on hover. A long name or path can be cut off by a narrow column, the date cell omits the time of day, an unusable date is simply blank, and a test's edited state is hidden.

Add tooltips. Cells and message lines should give their full text, dates the time as well or the reason for a blank, and test names whether the record was edited. Headings that need it should explain their column, and the mark heading should count the marked records. Displayed texts stay as they are.

The starting point is `data()`. After the alignment branch it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. `headerData()` does the same for headings, because its first condition rejects every role but the display role.

That matters because the grid hides information. A column narrower than its text is normally elided by the view, and the model is where the full text lives. The Date cell formats `TestDate` with `dateFormat_`, which is probably a date-only format, so two groups recorded on the same day look alike. `ListedTest` also carries an `Edited` flag that the grid could use but that the name cell does not mention.

The blank date is the most awkward case. When `CalendarDay` refuses the stored value, the Date cell is an empty string. That is a sensible thing to display, but the operator cannot tell a bad value from a drawing fault. A tooltip is a good place for the reason, since the cell itself can stay blank and anything that reads `cellText` keeps getting the same result.

I answer the tooltip role inside the model instead of adding text to the cells. Putting the time or an edited note into `cellText` would change what the grid shows and what existing checks compare. The dialog also takes a row's name through `nameCell`, so extra words there could disturb it. It is also better than having the dialog compose the hints, because the model already holds the listed rows, the kind and the columns.

The text for a test cell comes from a file-local function, `TestHint`, which receives the row, the column and the text already made by `cellText`. For most columns it returns that text unchanged. For the name column it appends a second line when `Edited` is set. For the Date column it appends the time, or returns the reason when there is no usable date. Gun and load rows have no such extras, so their hint is just the cell text.

For the time I call `FormatDateTime` a second time with `hh:nn:ss` and join the results, instead of appending those tokens to the user's format. Quoted text in a format is copied as it stands, so a setting with an unclosed quote would probably swallow the added tokens and print them literally. Two separate calls avoid depending on how the setting is written. If someone has already put a time in the setting, the tooltip repeats it, which is harmless.

Take a test with `TestDate` 45000.5 and a format of `mm/dd/yy`. The Date cell displays `03/15/23`, and today the tooltip role returns an empty variant. With the new branch the cell still displays `03/15/23`, while the tooltip reads `03/15/23 12:00:00`. If `CalendarDay` rejects the value, the cell is still empty and the tooltip says that the stored date is not a valid date.

Qt guesses whether a tooltip string is rich text, so stored text has to be prepared. An operator field containing something like `<b>Bay</b>` could be read as markup and lose its brackets. I therefore always return rich text and escape the content with `toHtmlEscaped()`, so `R<D` goes out as `R&lt;D` and is drawn as `R<D`. Doing it always is simpler than testing each string, and it does not depend on Qt's guess.

Rich text normally collapses runs of blanks and treats line breaks as blanks. Both matter here: the edited note needs its own line, and some message texts have two blanks before a path. Wrapping the content in a paragraph with `white-space:pre` preserves both. The cost is that a long path is not wrapped, which I accept because the aim is to show it exactly.

Stored fields can also be padded with blanks, and a tooltip holding only blanks would appear as an empty box. `HintText` looks for the last character that is not a blank, returns an empty variant when there is none, and otherwise drops the trailing blanks. An empty string takes the same path, so an empty cell whose hint is just its own text, or an empty message line, simply has no tooltip. Leading blanks remain.

The message grid has to be handled before `columns_` is touched. The present code already avoids `columns_` while a message shows, both in the alignment condition and in the display path, and the tooltip branch follows that order: it returns the hint for the message line first. In a listing, the mark cell has no tooltip, because repeating its `X` would say nothing.

For headings I keep the existing guard for message grids and for sections out of range, and only let the tooltip role through the first condition. Vertical headers still return nothing. The mark heading gets a live count from `markedCount()` and `rows()`: with 2 marks in a listing of 40 rows, the tooltip role returns nothing today and will give `2 of 40 records marked`. Nothing has to be announced when marks change, since the count is made when the role is requested. The count scans the marks once per request, which is cheap for a hover.

The other heading hints live in `ColumnHint`, which switches on the column and on whether the page is a gun page, as `heading()` does. Operator and test bay get no hint, because a longer text would only repeat the heading. I leave a remark in `heading()` that the two functions belong together, so that a new column is considered in both. The Date cell and its hint must also agree about what counts as a date, so both go through a small `HasDate` function instead of each declaring a throwaway `day` variable.

A test should pin down that the display role is unchanged for a good and a refused date, and that the tooltip contains the time in the first case and the reason in the second. It should also cover an edited and an unedited test name, a field with `<` in it, a field of blanks that gives an invalid `QVariant`, and a message line with two consecutive blanks. For headings, I would mark two rows, check the count, clear the marks, and check that it falls to 0.

@@ -3,7 +3,8 @@
  * replace the rows inside a model reset, and each cell is formatted from the stored row when the
  * view asks. Non-empty message lines take over the grid as one column, and the row accessors give
  * empty text or 0 for them. Marks run parallel to the rows, one char per row, and only the mark
- * column is announced when they change.
+ * column is announced when they change. Tooltips are made on request like the cells: a cell's hint
+ * gives its full text and what the grid has no room for, a heading's hint explains the column.
  */
 #include "app/browser_model.h"
 
@@ -12,6 +13,68 @@
 #include "core/date_time.h"
 
 namespace tnx {
+
+namespace {
+
+// Whether a stored date-time is a date at all. The Date cell and its tooltip both go by this.
+bool HasDate(DateTime value) {
+    DateTime day;
+    return CalendarDay(value, day);
+}
+
+// A tooltip that shows `text` exactly: escaped, so that stored characters are never taken for
+// markup, and with its blanks and line breaks kept. Text of nothing but blanks gives no tooltip.
+QVariant HintText(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    const QString shown = QString::fromStdString(text.substr(0, last + 1)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
+}
+
+// The hint of one cell of a test row; `cell` is the text the grid shows there.
+std::string TestHint(const ListedTest& t, BrowserColumn c, const std::string& cell) {
+    switch (c) {
+        case BrowserColumn::TestName:
+            return t.Edited ? cell + "\nThe record has been edited" : cell;
+        case BrowserColumn::Date:
+            if (!HasDate(t.TestDate)) return "The stored date is not a valid date";
+            // The time is formatted on its own, so an open quote in the user's date format cannot
+            // swallow it.
+            return cell + " " + FormatDateTime("hh:nn:ss", t.TestDate);
+        default:
+            return cell;
+    }
+}
+
+// The longer description of a column for its heading's tooltip; empty where the heading says it
+// all. The mark column's hint is a count, which headerData makes.
+std::string ColumnHint(BrowserColumn c, RecordKind kind, bool templates) {
+    const bool gun = kind == RecordKind::Gun;
+    switch (c) {
+        case BrowserColumn::RecordNo:
+            return "Number of the record in its file";
+        case BrowserColumn::TestName:
+            return templates ? "Name of the test template" : "Name of the test and its group number";
+        case BrowserColumn::Shots:
+            return "Number of shots in the group";
+        case BrowserColumn::Date:
+            return "Date of the test; a cell's tooltip adds the time of day";
+        case BrowserColumn::GunName:
+            return "Gun stored with the test";
+        case BrowserColumn::LoadName:
+            return "Load stored with the test";
+        case BrowserColumn::Name:
+            return gun ? "Name of the gun template" : "Name of the load template";
+        case BrowserColumn::Second:
+            return gun ? "Manufacturer and model of the gun" : "Bullet style of the load";
+        case BrowserColumn::Third:
+            return gun ? "Caliber of the gun" : "Powder of the load";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void BrowserModel::setTests(std::vector<ListedTest> rows, std::vector<BrowserColumn> columns,
                             bool templates, std::string dateFormat) {
@@ -103,12 +166,10 @@
             return TestNameCell(t, templatesFlag_);
         case BrowserColumn::Shots:
             return std::to_string(t.ShotCount);
-        case BrowserColumn::Date: {
-            DateTime day;
+        case BrowserColumn::Date:
             // A date that CalendarDay does not accept shows as an empty cell instead of a
-            // formatted date.
-            return CalendarDay(t.TestDate, day) ? FormatDateTime(dateFormat_, t.TestDate) : "";
-        }
+            // formatted date; the cell's tooltip gives the reason.
+            return HasDate(t.TestDate) ? FormatDateTime(dateFormat_, t.TestDate) : "";
         case BrowserColumn::Operator:
             return t.Operator.str();
         case BrowserColumn::TestBay:
@@ -163,21 +224,39 @@
         if (c == BrowserColumn::Mark) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // A message line may hold a path wider than the grid, so it has a hint as well.
+        if (!message_.empty()) return HintText(message_[index.row()]);
+        const BrowserColumn c = columns_[index.column()];
+        // A mark cell has nothing to add; the count of marks is on the column's heading.
+        if (c == BrowserColumn::Mark) return {};
+        const std::string cell = cellText(index.row(), c);
+        return HintText(kind_ == RecordKind::Test ? TestHint(tests_[index.row()], c, cell) : cell);
+    }
     if (role != Qt::DisplayRole) return {};
     if (!message_.empty()) return QString::fromStdString(message_[index.row()]);
     return QString::fromStdString(cellText(index.row(), columns_[index.column()]));
 }
 
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hint) || orientation != Qt::Horizontal) return {};
     // There are no headings on a message grid or for a section outside the columns shown.
     if (!message_.empty() || section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return heading(columns_[section], kind_, templatesFlag_);
+    const BrowserColumn c = columns_[section];
+    if (!hint) return heading(c, kind_, templatesFlag_);
+    // Counted when the view asks, so the hint is right after any change of the marks.
+    if (c == BrowserColumn::Mark) {
+        return HintText(std::to_string(markedCount()) + " of " + std::to_string(rows()) +
+                        " records marked");
+    }
+    return HintText(ColumnHint(c, kind_, templatesFlag_));
 }
 
 QString BrowserModel::heading(BrowserColumn c, RecordKind kind, bool templates) {
     // The Name, Second and Third headings depend on the kind: a gun page gets gun fields, and any
-    // other kind gets load fields.
+    // other kind gets load fields. ColumnHint describes the same columns at more length for the
+    // tooltips, so a new column belongs in both.
     const bool gun = kind == RecordKind::Gun;
     switch (c) {
         case BrowserColumn::Mark:
